Dumping a large pixel buffer to the debug log does much more work than the picture needs. A row of a single colour is walked again for each question the dump asks about it, and each coloured pixel that is drawn searches the list of known colours from its start. This is worst for wide, mostly white buffers and for pictures with many colours. Please make a dump read each row's pixels economically and find a pixel's character in constant time. The log text must stay exactly as it is, including letter order, omitted white rows and the legend line.

The dump asks three questions about a row: whether it is all white, where its trailing repeats begin, and whether it is all one colour. Today each question has its own loop. PixDump calls AllOf with kWhite, RowText runs a backward scan to find end, and with even flags PixDump calls AllOf again with row[0] to decide whether to stop. None of these loops passes its result to the others.

The cost shows on white rows, because there every loop runs to its limit. Take a white row of 640 pixels that is printed under even flags. The first AllOf makes 640 comparisons, the trailing scan makes 639, and the second AllOf makes 640 more, which is 1919 in total. With odd flags the second AllOf is short-circuited by every_row, but the row is still walked twice.

The second cost is in Legend::CharOf. RowText first tests the pixel against 0 and against kWhite, and any other pixel then goes through a linear search of up to kLegendSize entries. Once all 27 entries are taken, a colour that missed its place searches the whole legend each time it is drawn, only to get 0 back and be written in the '%' form.

The row questions have one common answer. The backward scan leaves end as the number of pixels up to and including the first pixel of the trailing run. If that run reaches back to the start of the row, end is 1, and this happens exactly when all pixels are equal. So end == 1 means one colour, and end == 1 with a first pixel of kWhite means white. I therefore put the scan into a small Row struct that runs it once on construction and derives OneColour and White from it. AllOf then has no purpose and goes away.

I considered keeping AllOf and only passing the white result on to the stop test. That would spare one walk for white rows, but a uniform row of another colour would still be walked by both the trailing scan and the second AllOf. Doing the scan first costs nothing extra for ordinary rows: a row that is not white always passes the print condition, so RowText already performs that scan for it today.

For the legend, a pixel is one byte, so a table of 256 characters indexed by the pixel value is the natural form. It can hold the fixed characters as well: '#' at 0, '-' at 65, and a backquote from kWhite to 255. RowText then needs one call per pixel and no separate comparisons for black and white. The pixels array stays as the list of legend colours in the order they were met, because the final line prints them in that order. Sorting the legend and searching it by bisection would be slower than the table and would still need that order kept separately.

The meaning of chars changes with this, from an index by legend position to an index by pixel value, so both places in PixDump that read it must follow. The last word of real content in the state array combines legend.pixels[0] with legend.chars[0] shifted by 8, which is 65 and '-', or 11585. If that expression stayed as it is, it would pick up '#' from the table and give 9025. It has to read the character of legend.pixels[0] instead. The loop that prints the legend needs the same indirection for every entry.

As an example, take row 0 with the eight pixels 0, 65, 40, 40, 215, 215, 215, 215 and a fresh legend. Today end comes out as 5 and the text is "000: #-AA`..", with 40 entered in the legend as 'A'. Under the new code the Row constructor also stops at 5. The table gives '#' and '-' directly, assigns 'A' at the first 40, returns it for the second, and gives a backquote for 215, so the text is the same.

For the white row of 640 pixels, the constructor makes 639 comparisons and ends at 1. White and OneColour are then constant-time checks, so 639 replaces the 1919 above. The printed text is still the label, one backquote and "..".

One distinction must survive. Pixels of 215 and above are all drawn as a backquote, but only a row whose pixels all equal 215 counts as white for leaving rows out. A row filled with 230 looks white in the log and is still printed after another such row. White compares the first pixel with kWhite for equality, so this stays as it is. A row of one pixel is also safe: the scan does not run, end is 1, and no ".." follows because end equals the size.

The full legend needs care too. CharOf hands out a new letter only while size is below kLegendSize, so the last entry gets 'Z', as today. After that the table entry of a new colour stays 0, and RowText writes the '%' form for it every time. Colours that already have a letter keep it.

The existing tests call PixDump with small buffers, a null array, zero rows and a row of 70 pixels, and good_dump.cpp passes a window's pixel buffer with its drawn size. None of these calls has to change. A test for this work should pin down the exact text in the cases where the new structure could slip: a picture with more than 26 new colours, two successive rows of 215 beside two successive rows of 230 past row 2, and the state line with its 11585 word. Those checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -14,22 +14,30 @@
 constexpr int32_t kPixelsAt = 24;  // data bytes before the first pixel
 constexpr int32_t kWhite = 215;
 constexpr int32_t kLegendSize = 27;
+constexpr int32_t kPixelValues = 256;  // a pixel is one byte
 
-// The colours met so far, each with the character that stands for it.
+// The character each pixel value is drawn with, and the colours of the legend
+// in the order they were met.
 struct Legend {
   int32_t pixels[kLegendSize] = {65};
-  char chars[kLegendSize] = {'-'};
   int32_t size = 1;
+  char chars[kPixelValues] = {};  // by pixel value; 0 while a colour has no character
 
-  // The character for a pixel; 0 when the legend is full and lacks it.
-  char CharOf(int32_t pixel) {
-    for (int32_t i = 0; i < size; ++i) {
-      if (pixels[i] == pixel) return chars[i];
+  Legend() {
+    chars[0] = '#';
+    chars[pixels[0]] = '-';
+    for (int32_t pixel = kWhite; pixel < kPixelValues; ++pixel) chars[pixel] = '`';
+  }
+
+  // The character for a pixel, a new letter for a colour not met before; 0
+  // when the legend is full and lacks it.
+  char CharOf(uint8_t pixel) {
+    char& c = chars[pixel];
+    if (c == 0 && size < kLegendSize) {
+      c = static_cast<char>('A' + size - 1);
+      pixels[size++] = pixel;
     }
-    if (size == kLegendSize) return 0;
-    pixels[size] = pixel;
-    chars[size] = static_cast<char>('A' + size - 1);
-    return chars[size++];
+    return c;
   }
 };
 
@@ -39,38 +47,40 @@
           static_cast<char>('0' + pixel / 36 % 6)};
 }
 
-std::string RowText(const uint8_t* row, int32_t row_bytes, int32_t r, Legend* legend) {
+// One row of pixels. A single scan from its end finds the trailing repeats,
+// and with them whether the whole row is one colour.
+struct Row {
+  const uint8_t* pixels;
+  int32_t size;
+  int32_t end;  // the pixels from here on repeat pixels[end - 1]
+
+  Row(const uint8_t* row, int32_t row_bytes) : pixels(row), size(row_bytes), end(row_bytes) {
+    while (end > 1 && pixels[end - 2] == pixels[size - 1]) --end;
+  }
+
+  bool OneColour() const { return end == 1; }
+  bool White() const { return OneColour() && pixels[0] == kWhite; }
+};
+
+std::string RowText(const Row& row, int32_t r, Legend* legend) {
   char label[8];
   std::string line(label, static_cast<size_t>(HexDigits(label, static_cast<uint32_t>(r), 3)));
   line += ": ";
-  int32_t end = row_bytes;
-  while (end > 1 && row[end - 2] == row[row_bytes - 1]) --end;  // trailing repeats of the last pixel
-  for (int32_t i = 0; i < end; ++i) {
+  for (int32_t i = 0; i < row.end; ++i) {
     if (i > 0 && i % 64 == 0) {
       line += "  ";
     } else if (i > 0 && i % 16 == 0) {
       line += ' ';
     }
-    int32_t pixel = row[i];
-    if (pixel == 0) {
-      line += '#';
-    } else if (pixel >= kWhite) {
-      line += '`';
-    } else if (char c = legend->CharOf(pixel); c != 0) {
+    uint8_t pixel = row.pixels[i];
+    if (char c = legend->CharOf(pixel); c != 0) {
       line += c;
     } else {
       line += '%' + ColourDigits(pixel);
     }
   }
-  if (end < row_bytes) line += "..";
+  if (row.end < row.size) line += "..";
   return line;
-}
-
-bool AllOf(const uint8_t* row, int32_t row_bytes, int32_t pixel) {
-  for (int32_t i = 0; i < row_bytes; ++i) {
-    if (row[i] != pixel) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -89,24 +99,27 @@
   // The dump's own starting state: the pixel data, the buffer's size, the row
   // and pixel counters, the white-row and stop flags, and the legend.
   const int32_t state[11] = {WrapAdd(id, kPixelsAt), array->Size(), 0, 0, 0, 0, legend.size, kLegendSize,
-                             legend.pixels[0] | legend.chars[0] << 8, 0, 0};
+                             legend.pixels[0] | legend.chars[legend.pixels[0]] << 8, 0, 0};
   LogLine("  +0: ").Text(DumpWords(state, 11, 6, 0)).Write();
   const uint8_t* pixels = reinterpret_cast<const uint8_t*>(array->Data()) + kPixelsAt;
   int64_t bytes = 4 * static_cast<int64_t>(array->Size()) - kPixelsAt;
   bool white_before = false;
   for (int32_t r = 0; r < last_row; ++r) {
     if (static_cast<int64_t>(r + 1) * row_bytes > bytes) break;  // the array ends inside this row
-    const uint8_t* row = pixels + static_cast<int64_t>(r) * row_bytes;
-    bool white = AllOf(row, row_bytes, kWhite);
+    const Row row(pixels + static_cast<int64_t>(r) * row_bytes, row_bytes);
+    bool white = row.White();
     if (!(white && white_before) || r <= 2 || r % 64 == 0) {
-      LogLine().Text(RowText(row, row_bytes, r, &legend).c_str()).Write();
+      LogLine().Text(RowText(row, r, &legend).c_str()).Write();
     }
     white_before = white;
-    if (!every_row && !AllOf(row, row_bytes, row[0])) break;
+    if (!every_row && !row.OneColour()) break;
   }
   if (legend.size > 1) {
     std::string line = ">>> ";
-    for (int32_t i = 0; i < legend.size; ++i) line += std::string(" ") + legend.chars[i] + ColourDigits(legend.pixels[i]);
+    for (int32_t i = 0; i < legend.size; ++i) {
+      int32_t pixel = legend.pixels[i];
+      line += std::string(" ") + legend.chars[pixel] + ColourDigits(pixel);
+    }
     LogLine(line.c_str()).Write();
   }
 }
